When a wiremap contains a split pair, the picture shows the crossed wires but not where the split is, although the result carries a distance from each end. A technician needs that distance to find the fault. Please print each end's distance beside the split in the map's current unit. Leave out unknown or negative distances, and the remote one on a single-ended map.

For a split pair the present code draws two wires, `wire(a, ya, yb + 2)` and `wire(b, yb, ya - 2)`, and then the loop moves on. The artifact in `s` also carries `lengthFromMain` and `lengthFromRemote`, but neither is read here, so the picture says that two wires are split without saying where. Opens and shorts already get distance labels, which makes the split pair the odd one out.

The labels need a place where they don't cover the wires. The crossed wires leave a band between the two rows, so I centre the text vertically at `(ya + yb) / 2`. Horizontally I centre the main distance at `x0 + third` and the remote distance at `x0 + 2 * third`, the points where the wires reach and leave each other's rows. Each number then sits towards the end it is measured from. Putting both into one string in the middle would be simpler, but the reader would have to guess which number belongs to which end. Stacking them on two lines would need more height, and for pairs further apart other wires probably run close to the midpoint.

`textTopLeft` positions text by its top-left corner, so I add a small centring helper next to it. It cleans the text with the same 40-byte limit and measures the cleaned string, so that the width matches what is actually drawn. The baseline is the centre plus half of ascent minus descent: with a centre of 45, an ascent of 7 and a descent of 2, it lands at 47.5. The wording comes from `distanceLabel`, so the unit and rounding follow `SetMeters` without a second formatting rule.

Take a split with `ya` at 30, `yb` at 60, `lengthFromMain` of 12.5 m and `lengthFromRemote` of 77.5 m. Today only the wires appear, with 62 and 28 passed as their middle rows. With the change, "12.5 m" and "77.5 m" also appear, centred at height 45, or "41 ft" and "254 ft" when the map is in feet. If `lengthFromMain` is NaN, which is the default of a `ScaledInt`, that label is skipped and the other is still drawn. A negative length is skipped in the same way, while zero is a real distance and is printed. A single-ended map has no remote side, so it gets the main label only.

Font and colour are set just before each label because stroking a wire leaves its own colour on the painter. The labels go on after both wires of their split, so those wires can't paint over them. A test should render the same split with NaN lengths and with real ones, and expect black pixels around the two label positions only in the second picture. It should also check that a single-ended map leaves the remote position empty. The BMP and PNG stored with a record will change for splits that have usable distances, and that is the purpose of the change.

@@ -36,6 +36,14 @@
     // The painter places text by its baseline, so the ascent is added to turn the given top into a
     // baseline.
     p.text(x, top + p.fontMetrics().ascent, Kestrix::Draw::cleanText(text, 40));
+}
+
+// Text centred on (cx, cy) in both directions, cleaned like textTopLeft's.
+void textCentred(Painter& p, double cx, double cy, const std::string& text) {
+    // The width is measured on the cleaned text, which is what gets drawn.
+    const std::string cleaned = Kestrix::Draw::cleanText(text, 40);
+    const Kestrix::Draw::FontMetrics metrics = p.fontMetrics();
+    p.text(cx - p.textWidth(cleaned) / 2, cy + (metrics.ascent - metrics.descent) / 2, cleaned);
 }
 
 // A wire along the current path: the colour 4 pixels wide, and for a dashed wire white dashes 2 wide over it.
@@ -287,6 +295,19 @@
         };
         wire(a, ya, yb + 2);
         wire(b, yb, ya - 2);
+        // The distances to the split stand halfway between the two rows, each centred on the point
+        // where the wires reach or leave each other's rows, on the side of the end it is measured
+        // from. A length that is not a number or is negative gets no label.
+        auto distance = [&](double x, const ScaledInt& length) {
+            if (length.isNaN() || length.toDouble() < 0) return;
+            // Stroking the wires changed the colour, so it is set again for the text.
+            painter.setFont(8);
+            painter.setColour({0, 0, 0});
+            textCentred(painter, x, (ya + yb) / 2, distanceLabel(length.toDouble()));
+        };
+        distance(x0 + third, s.lengthFromMain);
+        // A single-ended map has no remote side to measure from.
+        if (!_singleEnded) distance(x0 + 2 * third, s.lengthFromRemote);
     }
 }
 
